The uninstall log fuzz target accepts answers that would make the uninstaller do the wrong thing. It only checks that a line's kind is set when the first letter is known, so a folder line taken for a file line passes. An argument or an ordinary file's path that comes back empty passes too, and the line numbers the reader reports are not compared. Make the target hold the reader and classifier to the exact kind, argument, file path and line number. It should also confirm that the lines setup writes, built around fuzzed text, are read back as written.

The classifier's checks are about staying inside the line, not about being right. CheckClassified compares l.kind with LogLineKind::None only: if the first letter is one of i, f, k, d or p, any kind other than None is accepted. The argument has to be a tail of the line, and IsTailOf returns true at once for an empty part. A classifier that mixes up two kinds, or drops every argument, therefore satisfies these checks.

Take the line "dir C:\site". Suppose ClassifyLogLine calls it a File with the argument "C:\site". The first letter is known and the kind is not None, so the kind check holds. The argument is a proper tail of the line, and OrdinaryFilePath presumably returns an empty view because the flags are not zeros, so the block under !path.empty() is skipped. Nothing fails. With the new checks, the comparison for the File format finds l.kind equal to File while the first letter is not f, and the target stops there.

The expected kind and argument can come from kLogLineFormats, which LogFormat.h declares for setup, the journal and the uninstaller together. The documented rule is that the first letter alone gives the kind and that the argument starts at the keyword's length, whatever the letters between say. For each format I can thus require that l.kind matches exactly when the first letter does, and that the argument is the line from that length on. A line shorter than its keyword, such as "file" without the space, has to give an empty argument, so the offset needs clamping to the line's size. I keep the check with the five literal letters, because it does not depend on the table and would notice an unintended change in it.

ArgumentOf belongs in the same loop. It is the strict counterpart: it answers only for a line that begins with the whole keyword. "fx" is a File line to ClassifyLogLine because of its first letter, but ArgumentOf must return nothing for it. When ArgumentOf does return a value, that value must equal the classifier's argument, since both start at the same offset. Checking the two functions against each other on arbitrary bytes costs little and pins the difference between them.

File lines deserve the most care, because the uninstaller deletes what OrdinaryFilePath names. The present checks make sure that a non-empty path has zero flags and starts after them, but they accept an empty path for any argument. For "file 0 0 a.gif" the argument is "0 0 a.gif", and an empty path passes today although the file would then be left behind. The new expectation is exactly "a.gif". I derive it from the path place that follows the kFileFlagsLength characters of flags, and I require an empty path whenever either flag is not the digit 0.

One boundary in IsOrdinaryFile needs restraint. Its description says that a path place follows the flags, which does not settle whether an argument ending right at the flags counts as ordinary. I compare IsOrdinaryFile with the flags only when the path place is not empty. For the shorter arguments OrdinaryFilePath is empty in either reading, so that comparison stays exact everywhere.

The reader reports lineNumbers in parallel with lines, and the target does not look at them. The splitting loop already counts lineNo, so recording it beside each kept line and reversing both vectors gives the expected list. For "Demo\ninc a\ndir b\n" the lines are "dir b" and "inc a", and the numbers must be 3 and 2. An overlong line still uses up a number, which is the case where a reader that merely counts what it keeps would go wrong.

Exact checks help most on well-formed lines, and arbitrary bytes seldom spell a complete keyword with two flags. I could leave that to a seed corpus, but a corpus does not guarantee the shape for every text the fuzzer finds. Instead I pass each kept line as text to DirLine, CounterLine, KeyLine, ProgmanLine and FileLine, the last with all four flag combinations. Each result must give back the documented argument through ArgumentOf and then go through CheckClassified. Kept lines have had their LF removed by the reader, so the text is always something that can stand within one log line.

None of this loosens what the target demands now: the tail checks, the size limits and the comparison of overlong stay. The extra work per line is a handful of short string copies, proportional to the input. Before relying on it I would run the existing corpus through the target, mainly to confirm that the line writers copy their text unaltered, as the layout in LogFormat.h suggests they do.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the uninstall log reader and classifies every line it hands out, as
 // the uninstaller does. The reader must keep every line as written, leave out a line longer than
 // one read as a whole (never act on a piece of it), and the classifier must only point into the
-// line it was given.
+// line it was given. Kind, argument, file path and line number must be exactly those the log's
+// layout gives, and the lines setup writes must be read back as written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +32,55 @@
     const char first = line.empty() ? '\0' : line.front();
     const bool known = first == 'i' || first == 'f' || first == 'k' || first == 'd' || first == 'p';
     Check((l.kind == LogLineKind::None) == !known, "kind does not follow the first letter");
+    for (const folio::record::LogLineFormat& f : folio::record::kLogLineFormats) {
+        const bool same = first == f.keyword.front();
+        Check((l.kind == f.kind) == same, "kind is another letter's");
+        if (same) {
+            const std::size_t start = std::min(f.keyword.size(), line.size());
+            Check(l.argument == line.substr(start), "argument not at the keyword's length");
+        }
+        // Only a line with the whole keyword has an argument as setup writes it.
+        const auto whole = folio::record::ArgumentOf(line, f.kind);
+        Check(whole.has_value() == line.starts_with(f.keyword), "whole keyword misjudged");
+        if (whole) Check(*whole == l.argument, "the two arguments of a line differ");
+    }
     if (l.kind != LogLineKind::File) return;
     const std::string_view path = folio::record::OrdinaryFilePath(l.argument);
     Check(IsTailOf(path, l.argument), "file path outside its argument");
+    const std::string_view place = folio::record::FilePathPlace(l.argument);
+    const std::size_t flags = std::min(folio::record::kFileFlagsLength, l.argument.size());
+    Check(place == l.argument.substr(flags), "path place not after the flags");
+    const bool ordinary = !place.empty() && l.argument[0] == '0' && l.argument[2] == '0';
+    Check(path == (ordinary ? place : std::string_view()), "wrong path for an ordinary file");
+    if (!place.empty()) {
+        Check(folio::record::IsOrdinaryFile(l.argument) == ordinary, "ordinary file misjudged");
+    }
     if (!path.empty()) {
         Check(l.argument[0] == '0' && l.argument[2] == '0', "file with flags taken as ordinary");
         Check(path.size() + 4 == l.argument.size(), "file path not after the flags");
+    }
+}
+
+// Checks that a line made by setup gives back its kind and argument.
+void CheckWritten(const std::string& line, LogLineKind kind, const std::string& argument) {
+    const auto whole = folio::record::ArgumentOf(line, kind);
+    Check(whole && *whole == argument, "written line not read back");
+    CheckClassified(line);
+}
+
+// Makes each kind of line setup writes around `text`, which holds no LF, and reads it back.
+void CheckSetupLines(std::string_view text) {
+    const std::string s(text);
+    CheckWritten(folio::record::DirLine(text), LogLineKind::Directory, s);
+    CheckWritten(folio::record::CounterLine(text), LogLineKind::Counter, s);
+    CheckWritten(folio::record::KeyLine("root", text), LogLineKind::Key, "root " + s);
+    CheckWritten(folio::record::ProgmanLine("group", text), LogLineKind::Progman, "group@" + s);
+    for (const int shared : {0, 1}) {
+        for (const int system : {0, 1}) {
+            const std::string flags = std::to_string(shared) + ' ' + std::to_string(system) + ' ';
+            CheckWritten(folio::record::FileLine(shared, system, text), LogLineKind::File,
+                         flags + s);
+        }
     }
 }
 
@@ -53,6 +97,7 @@
     // Split the log here and compare: lines 2 on, last first, each whole and without its LF,
     // except those longer than one read, which are only numbered.
     std::vector<std::string_view> kept;
+    std::vector<int> numbers;  // the number of each of `kept`
     std::vector<int> overlong;
     std::size_t pos = 0;
     for (int lineNo = 1; pos < input.size(); ++lineNo) {
@@ -67,14 +112,18 @@
             continue;
         }
         kept.push_back(line);
+        numbers.push_back(lineNo);
     }
     std::reverse(kept.begin(), kept.end());
+    std::reverse(numbers.begin(), numbers.end());
+    Check(log.lineNumbers == numbers, "wrong line numbers");
     Check(log.overlong == overlong, "wrong lines left out");
     Check(log.lines.size() == kept.size(), "wrong number of lines");
     for (std::size_t i = 0; i < kept.size() && i < log.lines.size(); ++i) {
         Check(log.lines[i] == kept[i], "line changed by the reader");
         Check(log.lines[i].size() <= kLogLineMax, "line longer than one read acted on");
         CheckClassified(log.lines[i]);
+        CheckSetupLines(log.lines[i]);
     }
     CheckClassified(log.productLine);
     return 0;
